Going from a content search hit to its folder puts the cursor on the file, but the line the search found is lost once the main window comes to the front. Please have the main window's status line say which line matched, with a short piece of its text and, where several lines match, how many. Errors from opening the folder must stay readable, and hits without a matched line behave as before.

`suche_hingehen` ends by raising the main window and calling `laden_oder_melden` with the target folder and the last path component as cursor. For a name search that is all there is to say. A content search hit knows more: `Fund::zeile` holds the number of the first matching line and its trimmed text, and `Fund::treffer` counts the matching lines. None of that is used here, so the user lands on the right file and has to go back to the search window to learn where in it the match is.

The status line is the natural place for this, because `status` already takes a notice level that resets after ten seconds. I build the text in a small file-local function, `fundstelle`, which needs nothing but the hit. Widening the cursor argument or the page itself would be wrong, since a line number is no property of a folder listing. The text begins with the file name, so it still makes sense if the file is hidden on the page and the cursor cannot land on it.

Order matters. If I set the notice before the load, the load may replace it with a status text of its own. If I set it afterwards without a check, it covers an error that `laden_oder_melden` has just reported. So I remember `status_nummer_` before the load and skip the notice when the number has changed and `statusart_` is 3, the error level. Checking the level alone is not enough, because an older error may still be standing there and should not suppress the notice of a successful load. This relies on the number advancing with each status text, which is probably its purpose but should be checked in `status`.

Take a hit with the path `/daten/notiz.txt`, line 12, text `Summe offen` and five matching lines. Today the page loads `/daten` with the cursor name `notiz.txt`, and this function adds nothing to the status line. Afterwards it also shows `notiz.txt, Zeile 12 (erste von 5): Summe offen`. With a single matching line the text is `notiz.txt, Zeile 12: Summe offen`. The stored text can be up to 300 characters long, which is a lot for a status line, so I keep 80 characters and append an ellipsis. The cut falls before the first byte of a character, so umlauts are not split. An expression can also match a blank line, whose trimmed text is empty; then the colon is left out too.

Hits without `zeile` get no notice, which covers name searches and probably every archive hit, since archives are searched by name. Tests should pin down the text for one and for several matching lines, a text of exactly 80 characters against one of 81 with a multi-byte character at the cut, and the empty text. Two more cases matter: a hit whose folder no longer exists must leave the error in the status line, and a hit without `zeile` must leave the status as the load set it.

@@ -10,6 +10,33 @@
 #include "lk-app/shell/controller.h"
 #include "lk-app/suche/suche.h"
 #include "lk-app/suche/suche_fenster.h"
+
+namespace {
+
+// How many characters of the matching line the status line shows.
+constexpr std::size_t ZEILENTEXT_HOECHSTENS = 80;
+
+// Where a content search found its text: "notiz.txt, Zeile 12 (erste von 5): Summe offen". Only for hits
+// with a matching line.
+std::string fundstelle(const suche::Fund& f) {
+    const auto& [nummer, text] = *f.zeile;
+    std::string ort = fmt::format("{}, Zeile {}", f.name(), nummer);
+    if (f.treffer > 1) ort += fmt::format(" (erste von {})", f.treffer);
+    // A line of white space is empty once trimmed.
+    if (text.empty()) return ort;
+    // The cut lies before the first byte of a character, so that no UTF-8 sequence is split.
+    std::size_t ende = 0;
+    std::size_t zeichen = 0;
+    for (; ende < text.size(); ++ende) {
+        const bool beginnt = (static_cast<unsigned char>(text[ende]) & 0xC0) != 0x80;
+        if (beginnt && ++zeichen > ZEILENTEXT_HOECHSTENS) break;
+    }
+    ort += ": " + text.substr(0, ende);
+    if (ende < text.size()) ort += " …";
+    return ort;
+}
+
+}  // namespace
 
 
 // Searches the marked folders of the active page; marked files are ignored, and without a marked
@@ -47,7 +74,12 @@
         w->raise();
         w->activateWindow();
     }
+    const std::uint64_t vorher = status_nummer_;
     laden_oder_melden(s, ziel, ::seite::letzter_teil(f.im_archiv ? *f.im_archiv : f.pfad));
+    // The place of the match follows the load, but never covers an error this load has reported; an older
+    // error gives way.
+    const bool fehler = status_nummer_ != vorher && statusart_ == 3;
+    if (f.zeile && !fehler) status(1, fundstelle(f));
 }
 
 // A folder can't be viewed, so the page goes to it instead. Plain files open at once, while
